The game views fuzz target says it runs every lookup over the loaded table, but it leaves out several of them: saving the table back, setting and resetting the quick views, the next-action-view search, each view's direction and track-camera test, the flag bits as text, and the detail test. The action-view counts also have both cars in the same track section on every input. Please cover these, abort on wrong answers where the headers say what is right, and let the input separate the cars. Inputs without the extra bytes should still place the cars as now.

The comment at the top promises every lookup and every camera over the table, and the body does not keep that promise. After the load it runs the projection, the searches by flags and `WrapViewNumber`. Later it calls `FindQuickView`, `CarsInViewDirection` and `ActionViewLacksCars`. `game_views.h` also declares `SaveGameViews`, `SetQuickViews`, `ResetQuickViews`, `NextActionView`, `ViewDirection`, `ViewIsTrackCam`, `FormatBits` and `ViewReducesDetail`, and the target calls none of them directly. Apart from `FormatBits`, which takes a value and can be given each view's flags, they work on the same table of arbitrary bytes, so they belong in this target.

The second weakness is in how the cars are placed. Both get `TrackSection` from `Word(tail, 32) % SECTIONS`, so they stand in the same section whatever the input says. The header describes `CarsInViewDirection` as counting valid cars inside the few sections a view looks at, and with equal sections that count has little reason to vary. An action view that finds only one car is then probably a rare case, and it is the case `ActionViewLacksCars` exists for.

I separate the cars with one more word, at offset 52, multiplied by the car number and added to the first section. Car 0 keeps its present formula, because its multiplier is zero. If the word at 32 is 5 and the word at 52 is 3, the present code puts both cars in section 5, while the new code puts car 0 in 5 and car 1 in 8. The modulo is taken after the sum, so the result stays inside the track even when the unsigned sum wraps.

The obvious alternative is to give car 1 a section word of its own. I prefer the distance because an input that ends before offset 52 should keep its meaning: `Word` probably answers zero past the end of `tail`, and a distance of zero gives the present placement. An independent section word would instead move car 1 to section 0 for those inputs. Inputs that already carry bytes from offset 52 on do place car 1 differently, and I accept that.

For saving, the target already writes a file through `SaveChecksummedFile` and loads it, but the game's own `SaveGameViews` is never exercised. I copy `GameViews` after the load, save it, reset the table, load again and compare the bytes. The reset matters: without it, a load that reported success and copied nothing would pass the comparison. I compare with the table as it was loaded and not with the raw input, because I do not want to assert that `LoadGameViews` keeps every field of a wild input unchanged. I expect `SaveGameViews` to answer 0 for success, as `LoadGameViews` and `SaveChecksummedFile` do here.

This adds one more file write and one more read to every run, so the target gets somewhat slower. The input is already written to a file and loaded once per run, so this is more of the same cost and not a new kind. I think it is worth paying to cover the writer.

The quick views are only ever started from `NO_QUICK_VIEW`, so `FindQuickView` never starts from a pair chosen by `SetQuickViews`. I keep the present start and its look-back sequence of 1, 0, 1. Then, for each view, I call `SetQuickViews` and run the same sequence again. After each setting, and after `ResetQuickViews`, both entries of `QuickViews` must be a view of the table or `NO_QUICK_VIEW`. I do not assert which view is picked, since the declarations do not say. The look-back sequence moves into a small function because it now runs from two places.

`NextActionView` has the clearest contract of the missing calls: the next view after the camera's with ACTION ONLY VIEW and two cars to show, else `NO_QUICK_VIEW`. An answer other than `NO_QUICK_VIEW` must therefore lie in the table, carry `VF_ACTION_ONLY_VIEW`, and not be one for which `ActionViewLacksCars` is true. Suppose view 4 is the only one with the flag 0x4000000. The present code never asks for it, whereas the new code accepts 4 when the two cars are there and `NO_QUICK_VIEW` otherwise, and aborts on any other number.

That search takes a camera that is not const, and I want to start it from each view and for each car. Writing `View` into the real camera would leave a changed camera for the steps that follow. I work on a copy of the record instead, with its view, followed car and own car set, so that the camera driven later is untouched. The same check runs once more after the 20 steps of each view, when the heading of car 0 has been turned many times and the views look along other sections.

The counts get a bound too. The result of `CarsInViewDirection` is thrown away today. Since it counts valid cars, an answer above `NumCars` is wrong, and I abort on it. I also ask for both cars with both functions, where the present lines use only car 0 for the count and only car 1 for the other test.

`FormatBits` is fully specified by its comment: the low 1 to 32 bits as '0' and '1', most significant first. I run every width on each view's flags and compare each character with the bit it stands for. For the value 0x4000 and a width of 16, the second character must be '1' and the other 15 must be '0'; for a width of 1 the single character is '0'. The buffer holds 33 characters, which leaves room for a terminator at the full width. I do not check the terminator, because the comment does not mention one.

`ViewIsTrackCam` is checked in one direction only: a view it accepts must carry `VF_TRACKCAM`. The opposite direction might depend on whether the track has its cameras, and that would be a guess. `ViewDirection` and `ViewReducesDetail` are just called, as `ActionViewLacksCars` is today, so a bad read or overflow inside them shows under the sanitizers. I call the per-view lookups only with numbers inside the table, because nothing says they accept larger ones.

The header comment has to follow, since it lists what is run and when the run aborts, and it speaks of placing one car. Two inputs are worth keeping as seeds: one whose word at offset 52 is zero, with both cars together, and one whose word puts car 1 far away, each with at least one view flagged as action-only. Together they reach both outcomes of the action-view search. It still has to be checked that the existing seed runs clean through the new calls.

@@ -1,12 +1,15 @@
 // Fuzz target: any bytes as the game views file (its CRC made right, so the
-// table is loaded), then every lookup and every camera over the table: the
-// projection at three screens, the view searches from each view, the quick
-// views and the look-back both ways, the action-view counts, and 20 camera
-// steps per view on a car placed from the input. The run aborts when a search
-// answers a view outside the table or a camera leaves its window unset.
+// table is loaded), saved and loaded again by the game, then every lookup and
+// every camera over the table: the projection at three screens, the view
+// searches from each view, each view's direction and flag bits, the quick
+// views set from each view and the look-back both ways, the action views of
+// both cars, and 20 camera steps per view on a car placed from the input. The
+// run aborts when the saved table comes back different, a search answers a
+// view outside the table, an action view is not one or lacks its cars, the
+// flag bits read wrong, or a camera leaves its window unset.
 //
 // Input: the 1232-byte table (shorter inputs are padded with zeros), the
-// bytes after it placing the car and choosing the flags searched for.
+// bytes after it placing the cars and choosing the flags searched for.
 // Seeds: z/misc/OWcam.bin
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +45,52 @@
     if (view >= NUM_GAME_VIEWS) abort();
 }
 
+// The game's own writer and reader give the loaded table back.
+void CheckTableSurvivesSaving() {
+    GameView loaded[NUM_GAME_VIEWS];
+    memcpy(loaded, GameViews, sizeof loaded);
+    if (SaveGameViews() != 0) abort();
+    ResetGameViews();
+    if (LoadGameViews() != 0) abort();
+    if (memcmp(GameViews, loaded, sizeof loaded) != 0) abort();
+}
+
+void CheckFormattedBits(u32 value) {
+    for (u16 bits = 1; bits <= 32; ++bits) {
+        char text[33] = {};
+        FormatBits(text, value, bits);
+        for (u16 k = 0; k < bits; ++k)
+            if (text[k] != (char)('0' + ((value >> (bits - 1 - k)) & 1))) abort();
+    }
+}
+
+void CheckQuickViews() {
+    for (u16 view : QuickViews)
+        if (view != NO_QUICK_VIEW) CheckView(view);
+}
+
+// The look-back of car 0 pressed, let go and pressed again.
+void LookBackBothWays(const CameraControl &camera) {
+    for (u8 flag : {1, 0, 1}) {
+        Cars[0].ReverseViewFlag = flag;
+        FindQuickView(0);
+        CheckView(camera.View);
+    }
+}
+
+// The action view after view for a car, searched on a copy of the camera.
+void CheckNextActionView(const CameraControl &camera, u16 car, u16 view) {
+    CameraControl probe = camera;
+    probe.FollowedCar = probe.OwnCar = car;
+    probe.FollowedCarRecord = &Cars[car];
+    probe.View = view;
+    const u16 next = NextActionView(&probe);
+    if (next == NO_QUICK_VIEW) return;
+    CheckView(next);
+    if (!(ViewFlags(next) & VF_ACTION_ONLY_VIEW)) abort();
+    if (ActionViewLacksCars(car, next)) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -73,6 +122,7 @@
     if (SaveChecksummedFile(ViewsName, table.data(), TABLE) != 0) abort();
     ResetGameViews();
     if (LoadGameViews() != 0) abort();
+    CheckTableSurvivesSaving();
     const std::vector<u8> tail(data + kept, data + size);
 
     const struct {
@@ -94,6 +144,11 @@
         CheckView(NextViewMatching((u16)v, wanted, unwanted));
         CheckView(WrapViewNumber(v * 977));
     }
+    for (u16 v = 0; v < NUM_GAME_VIEWS; ++v) {
+        ViewDirection(v);
+        if (ViewIsTrackCam(v) && !(ViewFlags(v) & VF_TRACKCAM)) abort();
+        CheckFormattedBits(ViewFlags(v));
+    }
 
     memset(Cars, 0, sizeof Cars);
     for (u16 car = 0; car < 2; ++car) {
@@ -103,7 +158,8 @@
         c.xp = (i32)Word(tail, 8 + 12 * car) % 2000000;
         c.yp = (i32)(Word(tail, 12 + 12 * car) % 20000);
         c.zp = (i32)Word(tail, 16 + 12 * car) % 2000000;
-        c.TrackSection = (i16)(Word(tail, 32) % SECTIONS);
+        // The second car stands a chosen number of sections from the first.
+        c.TrackSection = (i16)((Word(tail, 32) + car * Word(tail, 52)) % SECTIONS);
         c.angleY = (i16)(Word(tail, 36) & 4095);
         c.angleX = (i16)(Word(tail, 40) & 4095);
         c.speed = (i16)Word(tail, 44);
@@ -115,14 +171,20 @@
     camera.FollowedCarRecord = &Cars[0];
     CameraControls[0] = &camera;
     QuickViews[0] = QuickViews[1] = NO_QUICK_VIEW;
-    for (u8 flag : {1, 0, 1}) {
-        Cars[0].ReverseViewFlag = flag;
-        FindQuickView(0);
-        CheckView(camera.View);
-    }
+    LookBackBothWays(camera);
     for (u16 v = 0; v < NUM_GAME_VIEWS; ++v) {
-        CarsInViewDirection(0, v);
-        ActionViewLacksCars(1, v);
+        SetQuickViews(v);
+        CheckQuickViews();
+        LookBackBothWays(camera);
+    }
+    ResetQuickViews();
+    CheckQuickViews();
+    for (u16 car = 0; car < 2; ++car) {
+        for (u16 v = 0; v < NUM_GAME_VIEWS; ++v) {
+            if (CarsInViewDirection(car, v) > NumCars) abort();
+            ActionViewLacksCars(car, v);
+            CheckNextActionView(camera, car, v);
+        }
     }
     DrawDistance = 24;
     for (u16 v = 0; v < NUM_GAME_VIEWS; ++v) {
@@ -136,6 +198,8 @@
             if (kind < 1 || kind > 7) abort();
             CheckView(camera.View);
         }
+        ViewReducesDetail(&camera);
+        CheckNextActionView(camera, 0, camera.View);
     }
     NextCameraView(&camera);
     CheckView(camera.View);
